Marking a placed picture's clearance in BlockedCorners repeats the same work on every pixel row. The columns to mark are identical from the first row to the last, yet the bits for each word are worked out again for each row. The placement code marks every placed rectangle in one or more of these maps, so the cost grows with rectangle height for no benefit. Please rewrite the marking so that this work is done once per rectangle, and let the storage's word size be stated in one place. The answers from blocks must stay exactly as they are.

The present block walks the rows from y.first to y.last and, inside that, the words from firstWord to lastWord, and calls wordMask(x, word) for each pair. Neither argument depends on the row. So the clamping with std::max and std::min, the test for last == 63 and the two shifts give the same set of masks on the second row as on the first, and again on every row after that. The only thing that differs between rows is the line pointer.

That matters because of how the class is used. The placement code calls block on a whole list of maps when a picture is placed, and it also runs through all the grown rectangles to mark them in a single map. A rectangle there is a picture with its clearance, so it is probably often hundreds of pixels tall. An optimiser may hoist part of this out of the loop, but the mask depends on the inner loop variable, so I would not rely on that. I have no measurement, so I claim only that the repeated work is avoidable.

A contiguous run of columns has a simple shape in words. It covers some high bits of its first word, some low bits of its last word, and every bit of any word in between. Two masks and two word indices therefore describe the run completely, and they hold for any row. I want a small WordRun that carries those four values, a wordRun function that computes them from a PixelRange, and a mark function that applies them to one row. After that, block only has to compute the run and loop over the rows.

Take a picture 5 wide and a grown rectangle from left 64 to right 201, in a map with at least 201 columns. overlappingCorners gives the range from 60 to 200, which touches words 0 to 3. Today each row calls wordMask four times and gets 0xF000000000000000, all ones, all ones and 0x1FF, so 100 rows make 400 calls. With the new lines wordRun runs once and yields firstWord 0, lastWord 3, firstMask 0xF000000000000000 and lastMask 0x1FF. Each row is then two OR operations and a std::fill over words 1 and 2, and the bits that end up set are the same.

The case that needs care is a run that stays inside one word. With the same picture and a rectangle from 14 to 21, the range is 10 to 20, and today's mask for word 0 is 0x1FFC00. In the new code the high part and the low part must be combined with AND, because applying them separately would mark the whole word. So wordRun returns from & upTo for both masks in that case, which is again 0x1FFC00. mark returns after the first word, and this also keeps std::fill from being given a start that lies beyond its end.

Shift counts are the other trap. The present wordMask has a special case for last == 63, since shifting a 64-bit value by 64 is undefined. If the low part is built by shifting all ones to the right by wordBits - 1 - range.last % wordBits, the count always lies between 0 and 63, so the special case disappears. The high part shifts by range.first % wordBits, which has the same bounds. Both rely on a range that is not empty and not negative, so block has to reject an empty one first. Today it tests only x and lets the row loop handle an empty y. I would give PixelRange an empty function and test both before computing the run.

One alternative is to swap the loops, so that wordMask is called once per word and the rows run inside. It is a smaller change, but it strides through the vector by wordsPerRow for each word and still treats the full middle words like the edges. Another is to build a temporary vector of masks for one row, but that allocates on every call to hold values that are mostly all ones. The two masks are cheaper and say more clearly what is happening.

The word size also appears as bare 63 and 64 in the wordsPerRow computation, in the marking code and in the lookup in blocks. These have to agree, because a bit written under one layout must be read under the same one. Since I am rewriting the writing side, I would name the number wordBits and use it in all of these places. The lookup then reads its word into a local, which keeps the line within a reasonable length. Its index and shift have the same values as before.

Nothing changes for callers: the signatures stay, and the same corners are marked. A test should pin the word boundaries, because that is where this code could go wrong. I would use runs that start or end at columns 63 and 64, a run within one word, a run across two adjacent words where the fill is empty, and one across at least three words. For each, the column just outside either end should stay clear, and so should the rows just above and below.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Each row of corners is stored in whole words of this many bits, the lowest corner first.
+constexpr std::int64_t wordBits = 64;
+
 // The whole pixels from first to last, kept within [0, count); empty when the range misses.
 struct PixelRange {
     std::int64_t first;
     std::int64_t last;
+
+    bool empty() const { return first > last; }
 };
 
 // Floors in floating point first, so that a coordinate far outside cannot overflow.
@@ -28,13 +33,31 @@
     return clampedRange(std::floor(low) + 1 - length, std::floor(high) - 1, count);
 }
 
-// The bits of one word that fall within range.
-std::uint64_t wordMask(PixelRange range, std::int64_t word) {
-    const std::int64_t first = std::max<std::int64_t>(range.first - word * 64, 0);
-    const std::int64_t last = std::min<std::int64_t>(range.last - word * 64, 63);
-    const std::uint64_t upTo =
-        last == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
-    return upTo & ~((std::uint64_t{1} << first) - 1);
+// A run of corners as it lies in the words of any row: the first and last word it touches,
+// and the bits it covers in those two. Every word between them is covered whole.
+struct WordRun {
+    std::int64_t firstWord;
+    std::int64_t lastWord;
+    std::uint64_t firstMask;
+    std::uint64_t lastMask;
+};
+
+// The run of a range that is not empty. Within a single word both masks are the same.
+WordRun wordRun(PixelRange range) {
+    const std::int64_t firstWord = range.first / wordBits;
+    const std::int64_t lastWord = range.last / wordBits;
+    const std::uint64_t from = ~std::uint64_t{0} << (range.first % wordBits);
+    const std::uint64_t upTo = ~std::uint64_t{0} >> (wordBits - 1 - range.last % wordBits);
+    if (firstWord == lastWord) return {firstWord, lastWord, from & upTo, from & upTo};
+    return {firstWord, lastWord, from, upTo};
+}
+
+// Sets the bits of run in the row whose words start at line.
+void mark(std::uint64_t* line, const WordRun& run) {
+    line[run.firstWord] |= run.firstMask;
+    if (run.firstWord == run.lastWord) return;
+    std::fill(line + run.firstWord + 1, line + run.lastWord, ~std::uint64_t{0});
+    line[run.lastWord] |= run.lastMask;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
         static_cast<std::int64_t>(std::floor(area.width())) - shown.width() + 1, 0);
     rows = std::max<std::int64_t>(
         static_cast<std::int64_t>(std::floor(area.height())) - shown.height() + 1, 0);
-    wordsPerRow = (columns + 63) / 64;
+    wordsPerRow = (columns + wordBits - 1) / wordBits;
     bits.assign(static_cast<std::size_t>(wordsPerRow * rows), 0);
 }
 
@@ -57,14 +80,11 @@
         overlappingCorners(grown.left(), grown.right(), pictureSize.width(), columns);
     const PixelRange y =
         overlappingCorners(grown.top(), grown.bottom(), pictureSize.height(), rows);
-    if (x.first > x.last) return;
-    const std::int64_t firstWord = x.first / 64;
-    const std::int64_t lastWord = x.last / 64;
-    for (std::int64_t row = y.first; row <= y.last; ++row) {
-        std::uint64_t* line = bits.data() + row * wordsPerRow;
-        for (std::int64_t word = firstWord; word <= lastWord; ++word)
-            line[word] |= wordMask(x, word);
-    }
+    if (x.empty() || y.empty()) return;
+    // The columns are the same in every row, so their masks are worked out only once.
+    const WordRun run = wordRun(x);
+    for (std::int64_t row = y.first; row <= y.last; ++row)
+        mark(bits.data() + row * wordsPerRow, run);
 }
 
 bool BlockedCorners::blocks(const QRectF& candidate) const {
@@ -75,7 +95,9 @@
         return false;
     const auto column = static_cast<std::int64_t>(x);
     const auto row = static_cast<std::int64_t>(y);
-    return (bits[static_cast<std::size_t>(row * wordsPerRow + column / 64)] >> (column % 64)) & 1;
+    const std::uint64_t word =
+        bits[static_cast<std::size_t>(row * wordsPerRow + column / wordBits)];
+    return (word >> (column % wordBits)) & 1;
 }
 
 }  // namespace quarro
